In the sequence LSTM and GRNN backward passes, the gradients of the input weights, of the static input's weights and of the static input itself are built up with separate matrix products at every time step. The input part of the forward already needs only one product for the whole sequence. On long sequences with few samples, this means very many tiny products.

Please compute everything on the input side once per sequence in both directions, leaving only recurrent work in the time loops. Forward results must stay as they are. Gradients may differ by rounding, and the reported workspace size may grow.

The forward and the backward treat the input side differently today. `inputSide` projects X for all `q.steps * q.N` rows in one `Gemm<T>::nt` call, because that part of the gates does not depend on the state. The backward has the same freedom but does not use it: `inputGradients` is called inside the time loop of both families and runs up to three products per step, each over only `q.N` rows.

The cost is clearest with one sample and a long sequence. With `N` = 1 and `T` = 100, a backward that wants every gradient makes 100 `tn` calls for `dWxc`, 100 `tn` calls for `dWs` and 100 `nn` calls for `dS`. Each of them works on a single row of gate gradients. The float entries use a packing workspace, so each of these calls probably also repeats packing work, and for `dWs` and `dS` the second operand is the same S or `Ws` every time.

Nothing in the recurrence forces this order. The gate gradients of every step are already kept: the LSTM writes them to `dacts` and the GRNN to `dvals`, and both passes already use that for `dX`, which is one product after the loop. The gradient of `Wxc` is the sum over steps of dG^T X_t. With the rows of all steps stacked, that is exactly one product with `K` = `T * N`, since X is stored in the same row order.

The static input needs one more thought, because S has only `N` rows and takes part in every step. The sum over steps of dG_t^T S equals the transpose of the summed dG_t times S, and the same holds for `dS` with `Ws`. So I first add the gate gradients of all steps into one `N` x `G` block and then run one product for each gradient. The alternative of repeating S for every step would need extra memory and more arithmetic, so I reject it.

A small example shows that the values agree. Take one sample, one input and one gate column with gradients 0.5 at step 0 and 0.25 at step 1, X values 1 and 3, S = 2 and a `Ws` entry of 4. The present loop runs backwards and gives `dWxc` = 0.25 * 3 + 0.5 * 1 = 1.25, `dWs` = 0.5 + 1 = 1.5, and a contribution of 1 + 2 = 3 to `dS`. The new code gets 1.25 from one two-row product, then forms the sum 0.75 and gets 0.75 * 2 = 1.5 and 0.75 * 4 = 3.

These numbers are exact in binary, but in general the order of the additions changes, so the last bits of the gradients can differ for sequences longer than one step. That is inherent in merging the products, and I accept it. With a single step the sum is just a copy of that step's gradients and the products have the same operands as before.

The summed block needs a home. The layouts already contain `P`, which holds the static projection and has `N * G` elements in both families. It is read only while the forward adds the projection to the gates, and the backward has no use for it. Reusing `P` avoids another region in the workspace, so `perStepOf` and `fixedOf` can stay as they are. I record the second use in both layout comments, so that nobody later assumes the projection survives the backward.

The GEMM region does need attention. `gemmRegion` asks for the `tn` size with `N` rows, while the new `dWxc` product passes `T * N`. I add a query for that shape to the maximum and keep the one for `N`, because the `dWs` product still has that shape and I do not want to assume that the size grows steadily with the row count. The reported workspace may therefore become larger for some shapes. Callers are expected to size the buffer through the family's workspace query, and the start of the elements comes from the same function, so the sizing and the two passes stay consistent.

For symmetry I also move the forward's static part. At present `inputSide` computes `P`, and each loop calls `addStatic` to add it to that step's gates. I add it to the rows of every step at the end of `inputSide`. Each element still receives input projection, bias and static projection in that order, before any recurrent part, so the forward results are the same bit for bit. It costs a separate pass over the gates, which is small beside the projection itself, and in return both loops contain only recurrent work.

The counterpart, `inputSideGradients`, then takes over all that belongs to the input side, including `db` and `dX`. The LSTM adds `db` row by row inside its loop, whereas the GRNN calls `sumRows` over all rows at the end. One shared call to `sumRows` removes that difference. For the LSTM this is again only a change in summation order.

The two families do differ in one way that I must keep. The LSTM forms `dX` with factor 0, so it overwrites the buffer, while the GRNN uses factor 1 and adds to what the caller passed. A caller may depend on either, and this work is no reason to change it. The shared function therefore takes the factor as a parameter, and each family passes the one it uses today.

Optional outputs keep their conditions. `dWs` needs S, `Ws` and the target, while `dS` needs only `Ws` and the target. The sum over the steps is formed only when at least one of the two is wanted, so a caller without a static input does not pay for it. The order of the `dWxc` product before `dX` also stays.

An empty sequence needs a decision, because the shared function now runs after the loop even when the loop did nothing. `zeroGradients` has already cleared the weight and bias totals by then, and `dX` has no elements when there are no rows. Returning early when `q.steps * q.N` is 0 leaves those zeros in place, avoids reading a first step that does not exist, and does not rely on how a product behaves with an inner dimension of 0. The products keep factor 1 on the cleared totals for the same reason: clearing stays in one place.

Tests should compare both families in both element types with a plain per-step reference, within a rounding tolerance, for several steps and samples with restart markers and a static input. It is worth asking for `dWs` without `dS` and the reverse, checking that a GRNN `dX` with prior content is added to while an LSTM `dX` is replaced, and checking that a sequence without steps yields zero gradients. A forward with a static input should give exactly the output it gives now.

@@ -1,6 +1,8 @@
 // Sequence LSTM (gates i, f, o, g) and GRNN (gates z, r, m): forward over the whole sequence
 // with restart markers and an optional static input, and backpropagation through time that
 // reuses the forward's activations from the workspace. FLOAT32 and FLOAT64 share the bodies.
+// What depends on X, the static input and the bias alone is computed once for the whole sequence,
+// before the time loop in the forward and after it in the backward.
 #include <string.h>
 
 #include <algorithm>
@@ -33,11 +35,12 @@
                N = static_cast<size_t>(s.N), H = static_cast<size_t>(s.H),
                TN = static_cast<size_t>(s.T * s.N);
   // The products run one after another and share this region, so its size is a maximum, not a sum.
-  // The input projection and dX take all T * N rows in one call; the recurrent products take the N
-  // rows of one step.
+  // The input projection, dW_xc and dX take all T * N rows in one call; the recurrent products take
+  // the N rows of one step, and those of the static input its N rows.
   int64_t b = yew_x86_sgemm_nt_workspace_size(threads, TN, G, I);
   b = std::max(b, yew_x86_sgemm_nt_workspace_size(threads, N, G, H));
   b = std::max(b, yew_x86_sgemm_tn_workspace_size(threads, G, I, N));
+  b = std::max(b, yew_x86_sgemm_tn_workspace_size(threads, G, I, TN));
   b = std::max(b, yew_x86_sgemm_workspace_size(threads, N, H, G));
   b = std::max(b, yew_x86_sgemm_workspace_size(threads, TN, I, G));
   // Rounds up to a multiple of 64, for example 100 to 128, so the elements after the region start
@@ -115,7 +118,8 @@
   return buf;
 }
 
-// Input projection of all steps, bias, and the static projection P when S is given.
+// The raw gate sums of all steps except their recurrent part: input projection, bias and, when a
+// static input is given, its projection, for which P (N rows of G) is the buffer.
 template <class T>
 void inputSide(const Seq<T> &q, T *gates, T *P) {
   const size_t G = q.G;
@@ -124,39 +128,65 @@
   Gemm<T>::nt(q.threads, q.steps * q.N, G, q.I, T(1), q.I, q.X, q.I, q.Wxc, Gemm<T>::ws(q.gemm_ws),
               T(0), G, gates);
   Gemm<T>::rowVector(nullptr, q.steps * q.N, G, G, T(1), q.b, T(1), gates);
+  // Without a static input P is neither filled nor read.
+  if (!(q.S && q.Ws)) return;
   // S has one row per sample and no time dimension, so its projection is computed once and added
-  // at every step by addStatic.
-  if (q.S && q.Ws)
-    Gemm<T>::nt(q.threads, q.N, G, q.I, T(1), q.I, q.S, q.I, q.Ws, Gemm<T>::ws(q.gemm_ws), T(0), G,
-                P);
-}
-
-template <class T>
-void addStatic(const Seq<T> &q, T *gt, const T *P) {
-  // Same condition as in inputSide: without a static input P was never filled and must not be
-  // read.
-  if (!(q.S && q.Ws)) return;
-  for (size_t i = 0; i < q.N * q.G; ++i) gt[i] = gt[i] + P[i];
-}
-
-// The weight gradients of one step shared by both families: dW_xc += dG^T X_t, dW_s += dG^T S,
-// dS += dG W_s.
-template <class T>
-void inputGradients(const Seq<T> &q, size_t t, const T *dg, T *dWxc, T *dWs, T *dS) {
-  // These products add to their targets with factor 1, so the totals build up over the steps;
-  // zeroGradients has to run before the first one.
+  // to the rows of every step.
+  const size_t NG = q.N * G;
+  Gemm<T>::nt(q.threads, q.N, G, q.I, T(1), q.I, q.S, q.I, q.Ws, Gemm<T>::ws(q.gemm_ws), T(0), G,
+              P);
+  for (size_t t = 0; t < q.steps; ++t) {
+    T *gt = gates + t * NG;
+    for (size_t i = 0; i < NG; ++i) gt[i] = gt[i] + P[i];
+  }
+}
+
+// Adds up the gate gradients of all steps, sample by sample, into sum (N rows of G). Needs at
+// least one step.
+template <class T>
+void sumSteps(const Seq<T> &q, const T *dgates, T *sum) {
+  const size_t NG = q.N * q.G;
+  memcpy(sum, dgates, NG * sizeof(T));
+  for (size_t t = 1; t < q.steps; ++t) {
+    const T *dg = dgates + t * NG;
+    for (size_t i = 0; i < NG; ++i) sum[i] = sum[i] + dg[i];
+  }
+}
+
+// The counterpart of inputSide, shared by both families and run once after the backward loop, when
+// dgates holds the gradients dG of the raw gate sums of all steps: dW_xc += dG^T X, db += the
+// column sums of dG, dX = dG W_xc + dX_factor dX, dW_s += (sum of dG over t)^T S,
+// dS += (sum of dG over t) W_s. sum is a buffer of N rows of G.
+template <class T>
+void inputSideGradients(const Seq<T> &q, const T *dgates, T *sum, T dX_factor, T *dX, T *db,
+                        T *dWxc, T *dWs, T *dS) {
+  const size_t G = q.G, rows = q.steps * q.N;
+  // With no steps or no samples the zeros written by zeroGradients are the result, and dX has no
+  // elements.
+  if (rows == 0) return;
   auto ws = Gemm<T>::ws(q.gemm_ws);
-  const size_t G = q.G;
-  Gemm<T>::tn(q.threads, G, q.I, q.N, T(1), G, dg, q.I, q.X + t * q.N * q.I, ws, T(1), q.I, dWxc);
+  // X and dgates store their rows in the same order, step by step, so one product adds up the
+  // contributions of all steps.
+  Gemm<T>::tn(q.threads, G, q.I, rows, T(1), G, dgates, q.I, q.X, ws, T(1), q.I, dWxc);
+  sumRows<T>(rows, G, G, T(1), dgates, T(1), db);
+  // The factor is the caller's choice, because the LSTM replaces dX while the GRNN adds to it.
+  if (dX)
+    Gemm<T>::nn(q.threads, rows, q.I, G, T(1), G, dgates, q.I, q.Wxc, ws, dX_factor, q.I, dX);
   // dWs and dS are optional, each tested separately, so a caller can ask for one without the
   // other.
-  if (q.S && q.Ws && dWs)
-    Gemm<T>::tn(q.threads, G, q.I, q.N, T(1), G, dg, q.I, q.S, ws, T(1), q.I, dWs);
-  if (dS && q.Ws) Gemm<T>::nn(q.threads, q.N, q.I, G, T(1), G, dg, q.I, q.Ws, ws, T(1), q.I, dS);
-}
-
-// Clears the totals that the backward loops add to. dX is not among them, because it is formed in
-// a single product after the loop.
+  const bool wants_dWs = q.S && q.Ws && dWs, wants_dS = dS && q.Ws;
+  if (!wants_dWs && !wants_dS) return;
+  // Every step used the same S and Ws, so they can be multiplied once by the summed gradients
+  // instead of once per step: 0.25 * 2 + 0.5 * 2 is 0.75 * 2.
+  sumSteps(q, dgates, sum);
+  if (wants_dWs)
+    Gemm<T>::tn(q.threads, G, q.I, q.N, T(1), G, sum, q.I, q.S, ws, T(1), q.I, dWs);
+  if (wants_dS)
+    Gemm<T>::nn(q.threads, q.N, q.I, G, T(1), G, sum, q.I, q.Ws, ws, T(1), q.I, dS);
+}
+
+// Clears the totals that the backward loops and inputSideGradients add to. dX is not among them,
+// because each family chooses whether its old content counts.
 template <class T>
 void zeroGradients(const Seq<T> &q, T *dWxc, T *dWhc, T *db, T *dWs, T *dS) {
   zero(dWxc, q.G * q.I);
@@ -175,7 +205,8 @@
     if (!q.keeps(t, n)) zero(g + n * width, width);
 }
 
-// SLLSTM regions: cells (T N H), gates (8 T N H: values, then gradients), P (4 N H), state
+// SLLSTM regions: cells (T N H), gates (8 T N H: values, then gradients), P (4 N H: the static
+// projection in the forward, the gate gradients summed over the steps in the backward), state
 // buffers (5 N H).
 template <class T>
 struct LstmLayout {
@@ -201,7 +232,6 @@
   T *c_buf = L.buf, *h_buf = L.buf + 2 * q.NH();
   for (size_t t = 0; t < q.steps; ++t) {
     T *gt = L.acts + t * q.N * G;
-    addStatic(q, gt, L.P);
     // t - (t > 0) is t - 1, except at step 0 where it stays 0 and avoids wrapping the unsigned
     // index.
     const T *c_prev = previous(q, t, L.cells + (t - (t > 0)) * q.NH(), c_buf);
@@ -273,10 +303,10 @@
         d[2 * H + k] = d_o * (o * (T(1) - o));
         d[3 * H + k] = dg * (T(1) - g * g);
       }
-      for (size_t j = 0; j < G; ++j) db[j] = db[j] + d[j];
     }
+    // Only the recurrent products have to run step by step, since dH feeds step t - 1. The input
+    // side waits until the gradients of all steps are in dacts.
     const T *dg = L.dacts + t * q.N * G;
-    inputGradients(q, t, dg, dWxc, dWs, dS);
     // h_prev has restarted rows set to zero, so those samples add nothing to dWhc at this step,
     // just as they used no state in the forward.
     Gemm<T>::tn(q.threads, G, H, q.N, T(1), G, dg, H, h_prev, ws, T(1), H, dWhc);
@@ -290,14 +320,14 @@
     // 1, and the old buffer is free to be overwritten.
     std::swap(dC, dC_next);
   }
-  // The gradients of all steps were kept in dacts, so dX needs just one product over T * N rows
-  // after the loop.
-  if (dX)
-    Gemm<T>::nn(q.threads, q.steps * q.N, q.I, G, T(1), G, L.dacts, q.I, q.Wxc, ws, T(0), q.I, dX);
+  // Factor 0 replaces the old content of dX. P is free to hold the sum over the steps, because only
+  // the forward reads the static projection.
+  inputSideGradients(q, L.dacts, L.P, T(0), dX, db, dWxc, dWs, dS);
 }
 
 // SLGRNN regions: gates (6 T N H: values, then gradients), recurrent projections (3 T N H),
-// P (3 N H), previous state (N H), recurrent gradient (N H).
+// P (3 N H: the static projection in the forward, the gate gradients summed over the steps in the
+// backward), previous state (N H), recurrent gradient (N H).
 template <class T>
 struct GrnnLayout {
   // rec keeps the recurrent projections apart from the gates, because the backward pass needs the
@@ -319,7 +349,6 @@
   inputSide(q, L.vals, L.P);
   for (size_t t = 0; t < q.steps; ++t) {
     T *gt = L.vals + t * q.N * G, *Rt = L.rec + t * q.N * G;
-    addStatic(q, gt, L.P);
     const T *h_prev = previous(q, t, q.Y + (t - (t > 0)) * q.NH(), L.h_buf);
     // Factor 0 puts the recurrent part in its own array, not on top of the gates as in
     // lstmForward, since r must scale the part belonging to m alone.
@@ -383,21 +412,19 @@
         R[2 * H + k] = dmp * r;
       }
     }
-    // dg holds gradients for the input side and dR for the recurrent side; they differ in the m
-    // columns, so each weight product must use its own.
-    const T *dg = L.dvals + t * q.N * G, *dR = L.rec + t * q.N * G;
-    inputGradients(q, t, dg, dWxc, dWs, dS);
+    // dvals holds gradients for the input side and dR for the recurrent side; they differ in the m
+    // columns, so each weight product must use its own. The input side waits until the loop is
+    // over.
+    const T *dR = L.rec + t * q.N * G;
     Gemm<T>::tn(q.threads, G, H, q.N, T(1), G, dR, H, h_prev, ws, T(1), H, dWhc);
     // Factor 1 adds to the z * dh already in dH; factor 0, as used in lstmBackward, would lose
     // that direct path.
     Gemm<T>::nn(q.threads, q.N, H, G, T(1), G, dR, H, q.Whc, ws, T(1), H, L.dH);
     cutRestarted(q, t, L.dH, H);
   }
-  if (dX)
-    Gemm<T>::nn(q.threads, q.steps * q.N, q.I, G, T(1), G, L.dvals, q.I, q.Wxc, ws, T(1), q.I, dX);
-  // Sums the rows of all steps into db at once, where lstmBackward adds them row by row inside its
-  // loop.
-  sumRows<T>(q.steps * q.N, G, G, T(1), L.dvals, T(1), db);
+  // Factor 1 adds to the old content of dX, unlike in lstmBackward. P is free here as well, because
+  // only the forward reads the static projection.
+  inputSideGradients(q, L.dvals, L.P, T(1), dX, db, dWxc, dWs, dS);
 }
 
 int outputShape(uint64_t H, const yew_x86_tensor_desc *x, int *ndims, uint64_t dims[4]) {
